A passphrase file saved as UTF-16, which some Windows editors produce, is read as if it were UTF-8. The passphrase comes out garbled, no error is raised, and protected values then decrypt to meaningless characters. Please make `ReadPassphraseFile` accept files that start with a UTF-16 byte-order mark, little-endian or big-endian, and return the same passphrase as the equivalent UTF-8 file. Such a file with an empty first line should be refused as empty. Files without a UTF-16 mark must read as they do today. Values protected with a garbled passphrase will need protecting again; that is accepted.

`ReadPassphraseFile` passes everything it reads to `QString::fromUtf8`, then removes a leading U+FEFF if one is left. That covers plain UTF-8 and UTF-8 with a byte-order mark, and no other encoding. A file saved as UTF-16 begins with the bytes FF FE or FE FF, neither of which can occur in valid UTF-8. The decoder replaces them with U+FFFD characters and turns the zero half of each ASCII code unit into a NUL character, so the result is a wrong passphrase rather than a failure.

Nothing downstream catches this. `DecryptValue` never raises by contract, and a wrong passphrase simply gives meaningless characters. The application, the agent and the settings tool all obtain their passphrase through `ReadPassphraseFile`, so someone who saved the file in the wrong encoding gets unusable connection settings and no hint about the cause. Decoding the file correctly in this one function fixes all three.

Take a little-endian file holding "ab" and a Windows line ending: FF FE 61 00 62 00 0D 00 0A 00. Today the text before the line feed is U+FFFD, U+FFFD, "a", NUL, "b", NUL, carriage return, NUL. The carriage return is no longer the last character, so the `endsWith` test does not match it either, and the passphrase has eight characters. With the mark recognised, the remaining eight bytes give four code units, `lineEnd` is 3, and the first line is exactly "ab". The big-endian file FE FF 00 61 00 62 gives six wrong characters today and should also give "ab".

The code already has a UTF-16 decoder, `fromUtf16LeBytes`, which `DecryptValue` uses on the decrypted bytes. Only the positions of the low and high bytes differ between the two byte orders, so I give it a `ByteOrder` parameter and rename it `fromUtf16Bytes`. The alternative is to swap each pair of bytes before calling the little-endian version, but that needs a second loop over the same data just to undo a difference that one offset expresses. `DecryptValue` then names `ByteOrder::LittleEndian` explicitly, which selects the same two byte positions as before, so stored values decode as they do now.

The choice of encoding goes into a small helper, `passphraseFileText`, which looks at the first two bytes and otherwise follows the existing UTF-8 path, including the removal of U+FEFF. I rely on the mark alone and do not try to guess UTF-16 from the position of zero bytes. A guess could change how a file that works today is read, whereas no valid UTF-8 file starts with either mark. The check has to run on the raw bytes, because after `fromUtf8` the two marks both become replacement characters and can no longer be told apart.

Two edge cases deserve attention. A file containing only FF FE yields two replacement characters today, so it passes for a real passphrase; decoded properly it is empty, and `ReadPassphraseFile` is documented to raise a `ParloError` for an empty passphrase. A UTF-16 file with an odd number of bytes has a last byte that belongs to no code unit. The division by 2 in the decoder already ignores it, and I state that in a comment because the decoder now also receives file contents, not just the even-sized data from `DecryptValue`.

There is one compatibility cost. An installation whose values were encrypted while its UTF-16 file was being misread has values tied to the garbled passphrase, and they stop decrypting once the file is read correctly. I accept that, because the passphrase is meant to be shared by every installation and a garbled one already fails on values written elsewhere. Keeping the old reading as a fallback would require knowing which of two outputs is meaningful, and decryption cannot tell.

Tests should write the same passphrase, with a non-ASCII letter such as "é", as UTF-8, as UTF-8 with a mark, and as UTF-16 in both byte orders, then expect identical results. They should also cover a Windows line ending followed by a second line in UTF-16, and expect a `ParloError` for a file that holds only a UTF-16 mark. The comment at the top, which says that texts are handled in little-endian form without a mark, needs narrowing to the texts that go through the cipher.

@@ -18,8 +18,9 @@
 
 namespace {
 
-// Texts are handled in their UTF-16 little-endian byte form (2 bytes per code unit,
-// no byte-order mark), whatever the host's byte order.
+// Texts go through the cipher in their UTF-16 little-endian byte form (2 bytes per code
+// unit, no byte-order mark), whatever the host's byte order. Only the passphrase file may
+// come in another form: see passphraseFileText.
 QByteArray utf16LeBytes(const QString& text)
 {
     QByteArray bytes;
@@ -32,16 +33,36 @@
     return bytes;
 }
 
-QString fromUtf16LeBytes(const QByteArray& bytes)
-{
+enum class ByteOrder { LittleEndian, BigEndian };
+
+// An odd last byte belongs to no code unit and is ignored.
+QString fromUtf16Bytes(const QByteArray& bytes, ByteOrder order)
+{
+    // Position of the low byte within each pair; the high byte takes the other one.
+    const qsizetype lowOffset = order == ByteOrder::LittleEndian ? 0 : 1;
     QString text;
     const qsizetype units = bytes.size() / 2;
     text.reserve(units);
     for (qsizetype i = 0; i < units; ++i) {
-        const auto low = static_cast<unsigned char>(bytes[2 * i]);
-        const auto high = static_cast<unsigned char>(bytes[2 * i + 1]);
+        const auto low = static_cast<unsigned char>(bytes[2 * i + lowOffset]);
+        const auto high = static_cast<unsigned char>(bytes[2 * i + 1 - lowOffset]);
         text.append(QChar(static_cast<char16_t>(low | (high << 8))));
     }
+    return text;
+}
+
+// The text of a passphrase file, without its byte-order mark. Some Windows editors save
+// UTF-16, which is recognised by its mark (FF FE or FE FF, never found in valid UTF-8);
+// any other content is UTF-8, with or without a mark.
+QString passphraseFileText(const QByteArray& bytes)
+{
+    if (bytes.startsWith("\xFF\xFE"))
+        return fromUtf16Bytes(bytes.mid(2), ByteOrder::LittleEndian);
+    if (bytes.startsWith("\xFE\xFF"))
+        return fromUtf16Bytes(bytes.mid(2), ByteOrder::BigEndian);
+    QString text = QString::fromUtf8(bytes);
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
     return text;
 }
 
@@ -164,7 +185,7 @@
 {
     QByteArray cipherBytes = decodeBase64Groups(protectedText);
     cipherBytes.truncate(cipherBytes.size() / 2 * 2); // an odd last byte is dropped
-    return fromUtf16LeBytes(cfb8(cipherBytes, passphrase, false));
+    return fromUtf16Bytes(cfb8(cipherBytes, passphrase, false), ByteOrder::LittleEndian);
 }
 
 QString PassphraseFilePath(const QString& settingsFilePath)
@@ -179,9 +200,7 @@
         throw ParloError(
             QStringLiteral("Le fichier de la phrase de protection des paramètres de connexion est introuvable : ")
             + path);
-    QString content = QString::fromUtf8(file.readAll());
-    if (content.startsWith(QChar(0xFEFF)))
-        content.remove(0, 1);
+    const QString content = passphraseFileText(file.readAll());
     const qsizetype lineEnd = content.indexOf(QLatin1Char('\n'));
     QString passphrase = lineEnd < 0 ? content : content.left(lineEnd);
     if (passphrase.endsWith(QLatin1Char('\r')))
